The main window repeats itself wherever it deals with its own messages. The test for a listening endpoint, the posting of a message without parameters and the building of such a message by hand each appear more than once. `PostMessageToSelf` also carries a lifetime check that Qt already provides, and `WndProc` spells out the same result in every case. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is, including which fallback runs at once and which one is queued.

The main window sends messages to itself in two functions, `PostMessageToSelf` and `N1Click`. Both first try the message endpoint and fall back to calling `WndProc` when that fails. Each one writes out the whole sequence: check that `FEndpoint` exists, check that it is valid, call `os::PostMessage` with two zero parameters, and otherwise fill in an `os::WindowMessage` by hand. `Findable` contains the same endpoint check a third time.

The copies do not even look alike. `PostMessageToSelf` states the condition positively and returns early, while `N1Click` states it negated as a chain of three terms joined with `||`. A reader has to apply De Morgan's law to see that they are the same test. If the meaning of a usable endpoint ever changes, three expressions have to be found and changed together, and nothing links them.

The two fallbacks differ in one respect that matters. `PostMessageToSelf` queues the call to `WndProc`, because the header promises that the message runs after the current handler. `N1Click` calls `WndProc` directly, so the window is shown before `N1Click` returns. The obvious shortcut is to make `N1Click` call `PostMessageToSelf(WM_SHOW_BOX)`, but without an endpoint that would turn an immediate show into a delayed one. I keep both fallbacks as they are and share only the parts that are truly equal.

Those equal parts are three small rules, and I want a file-local function for each. `Listens` answers whether an endpoint exists and is valid. `PlainMessage` builds a message that consists only of its number. `PostPlainMessage` posts such a message and returns false when no endpoint listens or the post fails. They take the endpoint pointer or the message number as arguments, so they need no access to the private members of `TMainForm`. That matters because a new private member function would have to be declared in the header, and nothing here justifies touching the class interface.

With these in place, `Findable` returns `Listens(FEndpoint.get())`, and `N1Click` becomes a single statement: if the post fails, pass the plain message to `WndProc`. The short-circuit order is unchanged. A null endpoint is never dereferenced, and `Handle()` is only asked of an endpoint that is valid.

`PostMessageToSelf` has a second redundancy. It wraps `this` in a `QPointer` and tests it inside the queued lambda. However, the lambda is already queued with `this` as the context object of `QMetaObject::invokeMethod`. Qt delivers such a call as an event posted to the context object and discards it when that object is destroyed first. In ordinary use the lambda therefore cannot run after the window is gone, and the test inside it never finds a null pointer. I drop the `QPointer`, capture `this` directly, and leave a short comment saying who takes care of the lifetime. The include for `QPointer` then has no purpose in this file and goes as well.

In theory there is one corner where the `QPointer` could have mattered: an event loop running inside the base class destructor, after Qt has cleared its guarded pointers but before it has removed the posted events. I know of nothing in the window that does this, and by then the object is no longer a `TMainForm`, so running an event loop there would be wrong for other reasons. I do not consider it worth keeping the extra code.

`WndProc` is the receiving end of the same messages. Each of its nine named cases and the default end in `return 0;`, so the one result of the function is written ten times. Someone reading the table has to compare all ten to learn that the result carries no information. I let the cases end in `break` and return 0 once after the switch. The case bodies, the tests for missing parts and their order stay untouched. I also considered a table that maps message numbers to part calls, but `WM_COPYDATA` passes arguments, `WM_SHOW_BOX` works on the window itself, and the exit message is only known at run time, so a table would need exceptions from the start.

Take `N1Click` when the window has no valid endpoint. Today the negated condition is true, a message with `msg` equal to `WM_SHOW_BOX`, which is 1025, is built, and `WndProc` runs it before `N1Click` returns. Afterwards `PostPlainMessage` returns false, `PlainMessage(WM_SHOW_BOX)` yields the same message with `wParam`, `lParam` and `sender` at 0 and empty `data`, and `WndProc` again runs it before the return. With a listening endpoint, both versions post 1025 with two zero parameters and do nothing more unless the post fails.

Now take `PostMessageToSelf(WM_EDIT_GAME)`, a call the page requests make, with message number 1030. With a listening endpoint, a successful post ends the function in both versions. Without one, the present code queues a lambda that checks `self`, fills in a message and calls `WndProc`. The new code queues a lambda that calls `WndProc` with the same message. In both cases the handler runs from the event loop and not inside the caller, which the download part also relies on when it posts through this function.

The public signatures of `Findable`, `PostMessageToSelf`, `N1Click` and `WndProc` stay the same, so no caller has to change. The account part calls `WndProc` directly, and it still gets 0 for every message, including a number the table does not know.

A test should pin down the difference between the fallbacks, since that is what a later cleanup could easily lose. With a second live window holding the same class and title, the endpoint of the form under test is not valid. There, `N1Click` on a hidden form should make it visible immediately, while `PostMessageToSelf(WM_SHOW_BOX)` should leave it hidden until events are processed. A further check can destroy the form between the queued call and the event processing and expect that nothing runs. For `WndProc`, it is enough to expect 0 for a known number and for an unknown one.

@@ -6,7 +6,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -46,6 +45,21 @@
     {"网页游戏", 5, "/v5/web/"},
     {"搜索", 6, "/v5/?a=6&keyword="},
 }};
+
+/// True while the endpoint exists and listens.
+bool Listens(const os::MessageEndpoint* endpoint) { return endpoint && endpoint->Valid(); }
+
+/// A message that is only its number: no parameters, no payload, no sender.
+os::WindowMessage PlainMessage(uint32_t number) {
+  os::WindowMessage message;
+  message.msg = number;
+  return message;
+}
+
+/// Posts a message that is only its number; false when no endpoint listens or the post fails.
+bool PostPlainMessage(const os::MessageEndpoint* endpoint, uint32_t number) {
+  return Listens(endpoint) && os::PostMessage(endpoint->Handle(), number, 0, 0);
+}
 
 QString ApplicationTitle() {
   const QString title = QGuiApplication::applicationDisplayName();
@@ -131,7 +145,7 @@
   connect(FEndpointNotifier, &QSocketNotifier::activated, this, [this] { FEndpoint->DispatchPending(); });
 }
 
-bool TMainForm::Findable() const { return FEndpoint && FEndpoint->Valid(); }
+bool TMainForm::Findable() const { return Listens(FEndpoint.get()); }
 
 bool TMainForm::TrayAvailable() const {
   // Asked at the moment it matters: the icon sits in a tray exactly while the desktop has one.
@@ -176,35 +190,36 @@
       showNormal();
       raise();
       activateWindow();
-      return 0;
+      break;
     case WM_LOGIN_BEGIN:
       if (FParts.Account) FParts.Account->LoginStarted();
-      return 0;
+      break;
     case WM_LOGIN_END:
       if (FParts.Account) FParts.Account->LoginEnded();
-      return 0;
+      break;
     case WM_DOWNLOADS_CHANGED:
       if (FParts.Downloads) FParts.Downloads->DownloadsChanged();
-      return 0;
+      break;
     case WM_DOWNLOADED_CHANGED:
       if (FParts.Downloads) FParts.Downloads->DownloadedChanged();
-      return 0;
+      break;
     case WM_EDIT_GAME:
       if (FParts.Games) FParts.Games->EditGame();
-      return 0;
+      break;
     case WM_REFRESH_HOME:
       if (FParts.Tabs) FParts.Tabs->RefreshHome();
-      return 0;
+      break;
     case os::WM_COPYDATA:
       if (FParts.PageApi) FParts.PageApi->HandleCopyData(message.lParam, message.data, message.sender);
-      return 0;
+      break;
     case os::WM_CLOSE:
       close();
-      return 0;
+      break;
     default:
       if (FExitMessage != 0 && message.msg == FExitMessage) StopAllDownloads();
-      return 0;
-  }
+      break;
+  }
+  return 0;
 }
 
 void TMainForm::NavClick(int index) {
@@ -292,17 +307,9 @@
 }
 
 void TMainForm::PostMessageToSelf(uint32_t message) {
-  if (FEndpoint && FEndpoint->Valid() && os::PostMessage(FEndpoint->Handle(), message, 0, 0)) return;
-  QPointer<TMainForm> self(this);
-  QMetaObject::invokeMethod(
-      this,
-      [self, message] {
-        if (!self) return;
-        os::WindowMessage m;
-        m.msg = message;
-        self->WndProc(m);
-      },
-      Qt::QueuedConnection);
+  if (PostPlainMessage(FEndpoint.get(), message)) return;
+  // Qt drops the queued call when the window is destroyed before its turn comes.
+  QMetaObject::invokeMethod(this, [this, message] { WndProc(PlainMessage(message)); }, Qt::QueuedConnection);
 }
 
 void TMainForm::CloseBtnClick() {
@@ -341,11 +348,7 @@
 void TMainForm::TrayIconClick() { N1Click(); }
 
 void TMainForm::N1Click() {
-  if (!FEndpoint || !FEndpoint->Valid() || !os::PostMessage(FEndpoint->Handle(), WM_SHOW_BOX, 0, 0)) {
-    os::WindowMessage show;
-    show.msg = WM_SHOW_BOX;
-    WndProc(show);
-  }
+  if (!PostPlainMessage(FEndpoint.get(), WM_SHOW_BOX)) WndProc(PlainMessage(WM_SHOW_BOX));
 }
 
 void TMainForm::N2Click() { ShowOptions(); }
